The undo buffer names changed notes in two ways: through its change journal, and through a list that a caller sets with `WatchChangedNotes`. These journal tests never set such a list, so a mistake in what it receives, or in which list is active, would pass unnoticed here.

Please cover the watched list for a committed edit, an undo, a redo, a deletion in an open group, its cancellation and a BPM change, and check that it names the same notes as the journal. Also cover one list temporarily replacing another, and watching being stopped.

The fixture's `Told` asks the journal for the notes changed since a revision, and answers "?" when the journal cannot tell. Everything it reads comes from `ChangesSince`. The undo buffer also offers `WatchChangedNotes`. While a list is set there, the notes named by every record the buffer announces are appended to it, whether the record was offered, undone, redone or rolled back. Passing null stops the watching, and the call returns the list it replaces. That contract has no check in these tests.

The two ways should agree, because both are described in terms of the records the buffer announces. A regression could still affect only one of them. For example, a roll-back might reach the journal but not the watched list, and a check that goes through `Told` would still pass. Code that relied on the list would then miss a note that had come back. Comparing both against the same expected text for the same change is the most direct way to catch that.

The first obstacle is that the code turning notes into names sits inside `Told`, as the lambda `names`, after the journal query. A list filled by the buffer cannot reach it. I let `Told` end by calling a new member `Named(list)`, which takes over the lambda and the formatting. `Told` keeps its "?" answer and its output, and a watched list gets exactly the same spelling. Writing a second formatter would be worse, since two formatters could drift apart and make the comparison meaningless.

The second helper, `Watched`, sets a local list, runs a change, puts the earlier list back and returns the names. Restoring the earlier list matters for two reasons. It keeps the buffer from holding a pointer to a destroyed local, and it uses the returned pointer in the way a nested caller would. The helper also expects that the list it takes off is the one it set, so a change that silently replaced the watched list would fail there.

The first new test walks through a table of changes in order, because each one starts from the chart the previous one left. For the edit that places a TAP and moves the SLIDE's end, both answers should be "end placed | placed". At present only the journal's half of that is checked. The undo and the redo should give the same text. I call `UndoStep` and `RedoStep` on the buffer rather than the document's commands, because the buffer's own announcement is what is under test, and the ordering work the document does afterwards adds nothing to it.

The deletion and its cancellation are separate entries, although together they form one group. If they shared a list, the deletion alone would already give "tap | tap", and a roll-back that announced nothing would go unseen. With a fresh list and a fresh starting revision for the cancellation, the TAP can only appear because the roll-back named it. The BPM change covers the empty case: it changes no note, so both ways should give " | ".

The second new test is about which list is active. An outer list first gathers the edit, then `Watched` replaces it while the TAP is deleted. The inner list should read "tap | tap" and the outer one should still read "end placed | placed". Passing null must then return the outer list, which shows that it was put back. The cancellation that follows is announced while nothing is watched, so the outer list must stay without the TAP. Using a different note for the later changes matters here: `Named` probably removes repeated names, so another move of the SLIDE's end might leak into the list without changing the text.

I leave out the journal's "?" cases. A record that cannot name its notes has a defined answer from `ChangesSince`, but the description of the watched list promises nothing for it, and a test should not invent a rule. I also make no claim about whether a list is set when a test begins, because `Watched` restores whatever it finds. The existing checks keep their expectations, and only test code changes.

@@ -1,5 +1,6 @@
 // The undo buffer's change journal: which notes a closed group, a cancelled group, an undo and a redo
-// changed, told from any revision it still covers, and "cannot tell" wherever it does not know.
+// changed, told from any revision it still covers, and "cannot tell" wherever it does not know. Beside it
+// the list a caller has the buffer fill: the same notes, gathered while the list is set.
 
 #include "tests/editor/EditorFixture.h"
 
@@ -27,6 +28,11 @@
         if (!Journal().ChangesSince(*doc.chart, since, list)) {
             return "?";
         }
+        return Named(list);
+    }
+
+    // The notes of the list, by name, sorted.
+    std::string Named(const NoteChangeList& list) const {
         auto names = [this](const std::vector<ChuniNotePtr>& notes) {
             std::vector<std::string> out;
             for (const auto& n : notes) {
@@ -56,6 +62,15 @@
                                  NOTE_VALUE_UNCHANGED, true));
     }
 
+    // The notes a list gathers that is watched during the change only; the list before it is put back.
+    std::string Watched(const std::function<void()>& change) {
+        NoteChangeList list;
+        NoteChangeList* const before = doc.undoBuffer->WatchChangedNotes(&list);
+        change();
+        EXPECT_EQ(doc.undoBuffer->WatchChangedNotes(before), &list);
+        return Named(list);
+    }
+
     ChuniNotePtr tap, slide, slideEnd, placed;
 };
 
@@ -93,6 +108,48 @@
     ASSERT_TRUE(doc.CommitUndoGroup());
     EXPECT_GT(Revision(), beforeEvent);
     EXPECT_EQ(Told(beforeEvent), " | ");
+}
+
+TEST_F(NoteChangeJournalTest, AWatchedListGathersTheNotesTheJournalTells) {
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        const char* notes;
+    };
+    const Step steps[] = { // each from the chart the one before it left
+        {"edit", [this] { PlaceAndMove(); EXPECT_TRUE(doc.CommitUndoGroup()); }, "end placed | placed"},
+        {"undo", [this] { EXPECT_TRUE(doc.undoBuffer->UndoStep()); }, "end placed | placed"},
+        {"redo", [this] { EXPECT_TRUE(doc.undoBuffer->RedoStep()); }, "end placed | placed"},
+        {"deletion", [this] { doc.undoBuffer->BeginGroup(); EXPECT_TRUE(doc.DeleteObjects({tap})); },
+         "tap | tap"},
+        {"its roll-back", [this] { EXPECT_TRUE(doc.CancelUndoGroup()); }, "tap | tap"},
+        {"event",
+         [this] {
+             doc.undoBuffer->BeginGroup();
+             EXPECT_TRUE(doc.SetBpmChange(1920, 150.0));
+             EXPECT_TRUE(doc.CommitUndoGroup());
+         },
+         " | "},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const uint64_t before = Revision();
+        EXPECT_EQ(Watched(s.change), s.notes);
+        EXPECT_EQ(Told(before), s.notes);
+    }
+}
+
+TEST_F(NoteChangeJournalTest, AWatchedListGathersNothingWhileItIsNotSet) {
+    NoteChangeList outer;
+    doc.undoBuffer->WatchChangedNotes(&outer);
+    PlaceAndMove();
+    EXPECT_TRUE(doc.CommitUndoGroup());
+    doc.undoBuffer->BeginGroup();
+    EXPECT_EQ(Watched([this] { EXPECT_TRUE(doc.DeleteObjects({tap})); }), "tap | tap");
+    EXPECT_EQ(Named(outer), "end placed | placed"); // the inner list took the deletion
+    EXPECT_EQ(doc.undoBuffer->WatchChangedNotes(nullptr), &outer);
+    EXPECT_TRUE(doc.CancelUndoGroup());
+    EXPECT_EQ(Named(outer), "end placed | placed");
 }
 
 TEST_F(NoteChangeJournalTest, WhatTheJournalDoesNotKnowItCannotTell) {
